The refresh cycle tests leave several of its promises unchecked. The scripted fetch ignores the options it receives, so nothing would notice if a refresh lost the stop signal or the per-host limit. The alert recorder discards the day's change, and the server test asserts neither the order of arrival nor the alert dates. Please cover the options reaching the fetch, a refresh stopped half way, deleted lots, the category filter on rows, P/L today with failed quotes, the change given to alerts, and alert dates against a real server. The refresh itself must not change.

The refresh has two hooks, the fetch and the alert test, and the present tests look at only part of what passes through each. The lambda that CScriptedFetch::Function returns takes a const SQuoteBatchOptions& without naming it, so whatever RunRefresh hands over is dropped. The alert lambdas in the first two tests leave the double after dPrice unnamed, so the change is dropped as well.

The options matter because they carry the stop signal, the per-host limit, the deadline, the progress callback and the clock. RunRefresh takes them as a last parameter with a default. If it called the fetch with default options instead, a user's stop would do nothing, and the scripted tests would still pass because the script never looks.

So I let the script record the options of each call in optionsGiven and honour the two that affect its replies. It calls onReply with the index and the reply before storing the reply, and once pCancel is cancelled it answers every remaining request with EQuoteFailure::kStopped. That is what the declaration of FetchQuotes promises, so the script stays a fair stand-in for it.

The alternative is to test the stop against CScriptedHttpServer with a stalled reply. That needs a second thread or careful timing, and it mainly exercises the transfer code. With the script, cancelling from onReply at index 0 gives exactly one price and a known set of stopped quotes, with no waiting. What is under test is how the refresh treats a partly answered batch, and the script is enough for that.

For the stopped refresh I use lots of AAA, BBB, AAA and CCC with stored prices 100, 40, 100 and 7. The script knows prices for all three symbols. Under the present script the cancel signal is ignored and all four lots are priced. Under the new one AAA arrives at 110, while BBB and CCC come back as stopped. Lots 1 and 3 then hold 110 and are tested for alerts, and lots 2 and 4 keep 40 and 7 with kStatusInStep.

That case also pins the counts, with three quotes asked and two failed, and all four lots still become rows. A stopped lot's row has priced equal to 0, because its price is the stored one. I check the failure enumerator rather than the text of the reason, since the point is the refresh's behaviour and not the wording.

A separate small test covers plain forwarding. It sets nHostConnections to 3, the deadline to 1500 milliseconds and a cancel object, then compares them with what the script received. I compare the deadline through count() so that a failure prints a readable number. It also checks that onReply saw indexes 0 and 1, which shows that the callback survives the trip.

Deleted lots need their own case. A deleted record stays in the list until the conduit removes it, so a refresh that asked for its quote would waste a request and could mark it changed. I give the deleted lot a symbol no other lot has, so the test can state that the quote is not requested at all. It also checks that the lot keeps its price and its kStatusDeleted.

The same test sets the filter to Personal and moves one lot to Business, and expects rows only for lots 1 and 4. The interface says that open lots passing the filter become rows, but it is less explicit about whether filtered-out lots are still fetched. They probably are, since the distinct quotes are described as those of the open positions. I leave that unasserted rather than fix a guess in a test. The headings from BlotterSymbols are compared with the rows' own symbols, because the two are meant to describe the same rows.

The alert recording is written out twice with the same body, and the server test has a third variant that keeps only the ids. Adding the change to each would spread the same detail over three lambdas, so I move it into one RecordAlerts function that fills SAlertSeen, now with a dChange member. TestedIds and RowIds turn the records and the rows into plain id lists, which makes order checks one line each.

With that in place the first test can say more. IBM arrives at 120 with a change of 2, and today the recorder keeps only 120. Now the first alert must carry both 120 and 2, and VOD's alert must carry 0.75 and 0.05. The stored-price test likewise expects 0.75 as the change of its first alert, and 0 as the arrival time of its rows.

The totals also have a gap, because only the value total is checked where quotes fail. P/L today is change times quantity, and failed lots keep their stored change. In the first test this gives 20 for the first IBM lot, 2.5 for XYZ at its stored 0.5, 40 for the second IBM lot, 5 for VOD and 1 for IBM in Canada, so 68.5 in all. Leaving the failed lots out would give 65, so the check separates the two. I use EXPECT_DOUBLE_EQ because 0.05 is not exact in binary.

The server test says in a comment that the first symbol answers last, but it never verifies it. AAA is stalled for 300 ms while BBB answers at once, so onReply should see index 1 and then index 0. I also supply a clock that counts up from kNow, which makes BBB's stamp smaller than AAA's. Each of the four alerts must then carry the stamp of its own quote, although the lots are tested in list order.

That clock replaces the system clock in this test, so the old check that arrived is greater than 0 becomes a stronger one. Both stamps must lie after kNow, and AAA's must lie after BBB's. The arrival order does depend on the two requests overlapping, which the default per-host limit of 8 allows, and 300 ms should leave ample margin. I compare the stamps with each other rather than with exact values, because how often the fetch reads its clock is its own business.

@@ -1,10 +1,14 @@
 // The refresh cycle without a window: one fetch per distinct quote, failures that keep the
 // stored prices and raise no alert, alerts in list order dated by the price's arrival, the
-// counts and the texts of progress and failure; once against a scripted server.
+// counts and the texts of progress and failure, the options handed to the fetch, a stop half
+// way, deleted and filtered lots; once against a scripted server.
 #include "engine/RefreshCycle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,14 @@
 }
 
 // A fetch that answers from a table by symbol and country (others fail with "no price in the
-// reply") and records what it was asked, each price arriving a second after the one before.
+// reply") and records what it was asked and with which options, each price arriving a second
+// after the one before. Like FetchQuotes it reports every reply as it arrives and, once the
+// stop signal is given, fails the rest as stopped.
 struct CScriptedFetch
 {
     std::map<std::string, SQuoteReply> answers;
     std::vector<std::vector<SQuoteRequest>> calls;
+    std::vector<SQuoteBatchOptions> optionsGiven; // one per call
 
     static std::string Key(const std::string& strSymbol, const std::string& strCountry)
     {
@@ -71,8 +78,10 @@
     }
     QuoteBatchFunction Function()
     {
-        return [this](const std::vector<SQuoteRequest>& requests, const SQuoteBatchOptions&) {
+        return [this](const std::vector<SQuoteRequest>& requests,
+                      const SQuoteBatchOptions& options) {
             calls.push_back(requests);
+            optionsGiven.push_back(options);
             std::vector<SQuoteReply> replies;
             std::time_t arrival = kNow;
             for (const SQuoteRequest& request : requests) {
@@ -80,9 +89,13 @@
                 SQuoteReply reply = it != answers.end()
                                         ? it->second
                                         : FailedQuote(request, EQuoteFailure::kNoPrice);
+                if (options.pCancel && options.pCancel->IsCancelled())
+                    reply = FailedQuote(request, EQuoteFailure::kStopped);
                 reply.request = request;
                 if (reply.Ok())
                     reply.arrived = ++arrival;
+                if (options.onReply)
+                    options.onReply(replies.size(), reply);
                 replies.push_back(reply);
             }
             return replies;
@@ -94,8 +107,32 @@
 {
     std::int32_t id;
     double dPrice;
+    double dChange;
     std::time_t when;
 };
+
+// An alert test that only writes down what it was called with; alerts must outlive it.
+AlertFunction RecordAlerts(std::vector<SAlertSeen>& alerts)
+{
+    return [&alerts](const CBlotterSpace&, const TradeRecord& trade, double dPrice, double dChange,
+                     std::time_t when) { alerts.push_back({trade.id, dPrice, dChange, when}); };
+}
+
+std::vector<std::int32_t> TestedIds(const std::vector<SAlertSeen>& alerts)
+{
+    std::vector<std::int32_t> ids;
+    for (const SAlertSeen& alert : alerts)
+        ids.push_back(alert.id);
+    return ids;
+}
+
+std::vector<std::int32_t> RowIds(const RefreshResult& result)
+{
+    std::vector<std::int32_t> ids;
+    for (const BlotterRow& row : result.rows)
+        ids.push_back(row.tradeId);
+    return ids;
+}
 
 } // namespace
 
@@ -112,11 +149,8 @@
     fetch.Price("VOD", 0.75, 0.05, "United Kingdom");
 
     std::vector<SAlertSeen> alerts;
-    const AlertFunction alert = [&](const CBlotterSpace&, const TradeRecord& trade, double dPrice,
-                                    double, std::time_t when) {
-        alerts.push_back({trade.id, dPrice, when});
-    };
-    const RefreshResult result = RunRefresh(doc, true, fetch.Function(), alert, kNow);
+    const RefreshResult result =
+        RunRefresh(doc, true, fetch.Function(), RecordAlerts(alerts), kNow);
 
     // One request per distinct (symbol, country, use-bid), in list order of the first lot;
     // the closed lot is not asked for.
@@ -152,9 +186,18 @@
     EXPECT_EQ(alerts[0].when, kNow + 1);
     EXPECT_EQ(alerts[1].when, kNow + 1);
     EXPECT_EQ(alerts[2].when, kNow + 2);
+    // Each alert is given the price and the change that arrived.
+    EXPECT_EQ(alerts[0].dPrice, 120);
+    EXPECT_EQ(alerts[0].dChange, 2);
+    EXPECT_EQ(alerts[2].dPrice, 0.75);
+    EXPECT_EQ(alerts[2].dChange, 0.05);
 
     // Rows for every open lot, the failed ones at their stored prices; the totals hold them.
     ASSERT_EQ(result.rows.size(), 5u);
+    EXPECT_EQ(RowIds(result), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(result.rows[0].amounts.plToday, 20);
+    EXPECT_DOUBLE_EQ(result.rows[1].amounts.plToday, 2.5);
+    EXPECT_DOUBLE_EQ(result.dTotalPLToday, 68.5); // 20 + 2.5 + 40 + 5 + 1
     EXPECT_EQ(result.rows[1].cells[0], "40.0000");
     EXPECT_EQ(result.rows[1].priced, 0);
     EXPECT_EQ(result.rows[0].priced, kNow + 1);
@@ -163,15 +206,99 @@
               "2 quotes failed: XYZ (HTTP 503), IBM (no price in the reply)");
 }
 
+TEST(RefreshCycle, TheFetchIsGivenTheOptionsOfTheRefresh)
+{
+    CBlotterSpace doc = Portfolio({Lot(1, "AAA", 10, 100), Lot(2, "BBB", 10, 100)});
+    CScriptedFetch fetch;
+    fetch.Price("AAA", 110, 1);
+    SQuoteBatchOptions options;
+    options.nHostConnections = 3;
+    options.deadline = std::chrono::milliseconds{1500};
+    options.pCancel = std::make_shared<CHttpCancel>();
+    std::vector<std::size_t> arrivals;
+    options.onReply = [&](std::size_t nIndex, const SQuoteReply&) { arrivals.push_back(nIndex); };
+    std::vector<SAlertSeen> alerts;
+    RunRefresh(doc, true, fetch.Function(), RecordAlerts(alerts), kNow, options);
+
+    ASSERT_EQ(fetch.optionsGiven.size(), 1u);
+    EXPECT_EQ(fetch.optionsGiven[0].nHostConnections, 3);
+    EXPECT_EQ(fetch.optionsGiven[0].deadline.count(), 1500);
+    EXPECT_EQ(fetch.optionsGiven[0].pCancel, options.pCancel);
+    EXPECT_EQ(arrivals, (std::vector<std::size_t>{0, 1})); // the failed one is reported too
+}
+
+TEST(RefreshCycle, AStoppedRefreshAppliesWhatArrivedAndLeavesTheOtherLotsAlone)
+{
+    CBlotterSpace doc = Portfolio({Lot(1, "AAA", 10, 100), Lot(2, "BBB", 10, 40),
+                                   Lot(3, "AAA", 5, 100), Lot(4, "CCC", 1, 7)});
+    CScriptedFetch fetch;
+    fetch.Price("AAA", 110, 1);
+    fetch.Price("BBB", 50, 1);
+    fetch.Price("CCC", 8, 1);
+    SQuoteBatchOptions options;
+    options.pCancel = std::make_shared<CHttpCancel>();
+    options.onReply = [&options](std::size_t nIndex, const SQuoteReply&) {
+        if (nIndex == 0)
+            options.pCancel->Cancel();
+    };
+    std::vector<SAlertSeen> alerts;
+    const RefreshResult result =
+        RunRefresh(doc, true, fetch.Function(), RecordAlerts(alerts), kNow, options);
+
+    EXPECT_EQ(result.nQuotesAsked, 3);
+    EXPECT_EQ(result.nQuotesFailed, 2);
+    ASSERT_EQ(result.quotes.size(), 3u);
+    EXPECT_TRUE(result.quotes[0].Ok());
+    EXPECT_EQ(result.quotes[1].failure, EQuoteFailure::kStopped);
+    EXPECT_EQ(result.quotes[2].failure, EQuoteFailure::kStopped);
+
+    EXPECT_EQ(TestedIds(alerts), (std::vector<std::int32_t>{1, 3}));
+    const auto it = doc.m_trades.begin();
+    EXPECT_EQ(it[0].currentPrice, 110);
+    EXPECT_EQ(it[2].currentPrice, 110);
+    EXPECT_EQ(it[1].currentPrice, 40);
+    EXPECT_EQ(it[1].status, kStatusInStep);
+    EXPECT_EQ(it[3].currentPrice, 7);
+    EXPECT_EQ(it[3].status, kStatusInStep);
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(result.rows[2].priced, kNow + 1);
+    EXPECT_EQ(result.rows[3].priced, 0);
+}
+
+TEST(RefreshCycle, DeletedLotsAreNotAskedForAndOtherCategoriesMakeNoRow)
+{
+    CBlotterSpace doc = Portfolio({Lot(1, "AAA", 10, 100), Lot(2, "BBB", 10, 100),
+                                   Lot(3, "CCC", 10, 100), Lot(4, "AAA", 5, 100)});
+    const auto it = doc.m_trades.begin();
+    it[1].status = kStatusDeleted;
+    SetTradeCategory(it[2], "Business");
+    doc.m_strCategoryFilter = "Personal";
+    CScriptedFetch fetch;
+    for (const char* pSymbol : {"AAA", "BBB", "CCC"})
+        fetch.Price(pSymbol, 110, 1);
+    std::vector<SAlertSeen> alerts;
+    const RefreshResult result =
+        RunRefresh(doc, true, fetch.Function(), RecordAlerts(alerts), kNow);
+
+    ASSERT_EQ(fetch.calls.size(), 1u);
+    const SQuoteRequest deleted{"BBB", "United States", 0};
+    EXPECT_EQ(std::count(fetch.calls[0].begin(), fetch.calls[0].end(), deleted), 0);
+    EXPECT_EQ(it[1].currentPrice, 100);
+    EXPECT_EQ(it[1].status, kStatusDeleted);
+
+    EXPECT_EQ(RowIds(result), (std::vector<std::int32_t>{1, 4}));
+    const std::vector<std::string> headings = BlotterSymbols(doc);
+    ASSERT_EQ(headings.size(), result.rows.size());
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(headings[i], result.rows[i].symbol);
+}
+
 TEST(RefreshCycle, StoredPricesAreTestedAndMarkedWithoutAnyRequest)
 {
     CBlotterSpace doc = Portfolio({Lot(1, "AAA", 10, 12.5, 0.75), Lot(2, "BBB", 10, 3, 0)});
     CScriptedFetch fetch;
     std::vector<SAlertSeen> alerts;
-    const AlertFunction alert = [&](const CBlotterSpace&, const TradeRecord& trade, double dPrice,
-                                    double, std::time_t when) {
-        alerts.push_back({trade.id, dPrice, when});
-    };
+    const AlertFunction alert = RecordAlerts(alerts);
     const RefreshResult result = RunRefresh(doc, false, fetch.Function(), alert, kNow);
     EXPECT_TRUE(fetch.calls.empty());
     EXPECT_EQ(result.nQuotesAsked, 0);
@@ -179,7 +306,10 @@
     EXPECT_EQ(RefreshFailureText(result), "");
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].when, kNow);
+    EXPECT_EQ(alerts[0].dChange, 0.75);
     EXPECT_EQ(alerts[1].dPrice, 3);
+    for (const BlotterRow& row : result.rows)
+        EXPECT_EQ(row.priced, 0);
     for (const TradeRecord& trade : doc.m_trades)
         EXPECT_EQ(trade.status, kStatusChanged);
 
@@ -229,17 +359,26 @@
     setenv(QuoteServerVariable(QuoteServerRole::UsQuotes), server.Address().c_str(), 1);
     CBlotterSpace doc = Portfolio({Lot(1, "AAA", 10, 100), Lot(2, "BBB", 20, 100),
                                    Lot(3, "AAA", 5, 100), Lot(4, "BBB", 1, 100)});
-    std::vector<std::int32_t> tested;
-    const AlertFunction alert = [&](const CBlotterSpace&, const TradeRecord& trade, double, double,
-                                    std::time_t) { tested.push_back(trade.id); };
-    const RefreshResult result = RunRefresh(doc, true, FetchQuotes, alert, kNow);
+    SQuoteBatchOptions options;
+    std::time_t stamp = kNow;
+    options.clock = [&stamp] { return ++stamp; };
+    std::vector<std::size_t> arrivals;
+    options.onReply = [&](std::size_t nIndex, const SQuoteReply&) { arrivals.push_back(nIndex); };
+    std::vector<SAlertSeen> alerts;
+    const RefreshResult result =
+        RunRefresh(doc, true, FetchQuotes, RecordAlerts(alerts), kNow, options);
     unsetenv(QuoteServerVariable(QuoteServerRole::UsQuotes));
 
     EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(tested, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(arrivals, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(TestedIds(alerts), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(result.nQuotesAsked, 2);
     EXPECT_EQ(result.nQuotesFailed, 0);
     EXPECT_EQ(doc.m_trades.begin()->currentPrice, 12.5);
     EXPECT_EQ((doc.m_trades.begin() + 3)->currentPrice, 25);
-    EXPECT_GT(result.quotes[0].arrived, 0);
-}
+    // BBB is stamped first, and every alert carries the arrival of its own lot's price.
+    EXPECT_GT(result.quotes[1].arrived, kNow);
+    EXPECT_GT(result.quotes[0].arrived, result.quotes[1].arrived);
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+        EXPECT_EQ(alerts[i].when, result.quotes[i % 2].arrived);
+}
